Enumerate empties the list before it opens the first interface and then fills it record by record. If an exception such as std::bad_alloc ends the pass midway, the previous records are lost and the list holds only some of the devices, in positions that mean nothing. The records of one pass can also disagree: the filters use one configuration for the whole pass, while allowDeviceShare is looked up again for each record. A pass should replace the list completely or leave it as it was, and every record should follow the settings in force when the pass begins reading devices.

Enumerate takes lock_, calls rmi_.clear() and all_.clear(), and only then fetches the vendor ID and the configuration and starts opening interfaces. Each accepted interface goes straight into the members. From the first clear to the last push_back, the only copy of the list is an unfinished one.

The lock hides this from other threads as long as the pass reaches its end, because readers wait until it is done. It does not help when the pass is left by an exception. The loop copies strings, allocates a record for each interface and grows two vectors, so std::bad_alloc is possible at many points, and the backend or the configuration code may probably throw as well. The lock_guard then releases the mutex, and the next reader gets whatever was there at that moment.

Take a list that holds three records from the previous pass and a new listing with the same three maker interfaces. If reading the third one throws, the present lines leave all_ with two records. If MakerVendorId or Configuration throws, all_ is left empty. With the new lines, all_ still holds the three previous records in both cases, and pointers given out earlier still point at live records.

This matters because callers use positions. The serial numbers of the devices come from list positions, and the code that builds the descriptors walks RmiRecords by index. It does call Clear when Enumerate returns something other than kSuccess, but an exception does not pass through that check. A shortened list looks exactly like a machine with fewer modules.

The second problem is the source of allowDeviceShare. Enumerate fetches the configuration once, and its comment says this makes the vendor check and the filters treat every interface alike. BuildRecord ignores that copy: it calls AllowDeviceShareSetting, which calls Configuration() again for each record. If the configuration is released and read again during a pass, the records can differ among themselves and from the filters that admitted them.

As an example, let AllowDeviceShare be 1 when the pass starts, and let the file be changed to 0 and read again after the first of two records is built. The present lines give allowDeviceShare true for the first record and false for the second. With the setting taken at the start, both records get true, and the next Enumerate gives both false.

For the first problem I collect the results of the pass in a local DeviceScan with the same two vectors as the class, and exchange them with the members after the loop. Swapping two vectors with the standard allocator does not throw, so once the loop is finished nothing can stop between the old state and the new one. Catching exceptions in Enumerate and calling Clear would be shorter, but it would still lose the previous records, and it would have to turn an unknown exception into some status or throw it again.

Collecting the results apart from the list raises the question whether the opens still need the lock. I keep the lock where it is. Without it, a reader could get pointers to the old records while the pass is running and lose them as soon as the swap happens. Two overlapping passes could also finish in the wrong order, so that the older listing wins. Readers therefore wait as long as they do today, and the existing comment about ten interfaces and about a second stays true.

The order of members in DeviceScan matters in a small way. The vector of owning pointers is declared first, so it is destroyed last, and the borrowed pointers go before their records, as in Clear. Add stores the record in all first and then takes the raw pointer from all.back(), so rmi only refers to records that all already owns. Growing all moves the owning pointers and not the records, so the addresses stay the same, and they also survive the swap.

For the second problem I read the vendor ID, the configuration and the sharing flag together into ScanSettings. AllowDeviceShareSetting receives the configuration as a pointer and keeps its rules: a null or unloaded configuration, a missing key or a value that is no integer allows sharing, and only the integer 0 refuses it. BuildRecord then receives the finished flag. I could pass the configuration to BuildRecord instead, but it would evaluate the same key again for each record with the same answer.

The work on one interface moves into ReadInterface, which returns the record, or null when the interface is skipped. It keeps the order of the present loop: the vendor check from the listing, the open with kEnumerationOpenTimeoutMs, IsMakerDevice, the filters, the copy of the values, IsRmiCapable and Close. The four skip cases become early returns, so the loop only has to log the record and add it. The log messages and their order stay the same, because LogRecord still runs after the connection is closed.

Some cases do not change. When every interface is skipped, the scan is empty, the swap leaves an empty list and the result is still kSuccess. An interface that fails to open is still skipped without affecting the others; only an exception abandons the whole pass. A failed listing still returns before anything is touched. For a short time both the old and the new records are in memory, which is a small cost for a list of this size.

Several comments need to follow. The file header should say that a pass replaces the list at its end, the one on Enumerate should cover a pass ended by an exception, and the one in BuildRecord that says the setting is looked up for each record becomes false. The remark in LogRecord compares the index with a position in all_, which is not filled yet when the line is written, so it should speak of the records in general.

A test for the first part can use a backend whose Open throws for a chosen path on the second pass, and then check that AllRecords returns the same pointers as before. Whether the exception passes through CHIDConnection::Open unchanged still has to be checked. For the second part, a backend can switch the configuration with SetConfigurationFolderForTesting while the second interface is being opened, and the test expects the same allowDeviceShare on both records. A plain repeated Enumerate after a device has left should still give the shorter list.

@@ -2,7 +2,8 @@
  * Turns the interfaces a HID backend lists into records of the maker's devices and answers queries
  * on them. Enumerate sorts the listing with NaturalPathLess, opens the maker's interfaces one at a
  * time, applies the filters, and copies what each remaining connection reports into a record
- * before closing it. One vector owns the records and a second points at the RMI-capable ones among
+ * before closing it. The records of a pass are collected apart from the list and replace the old
+ * ones together at its end. One vector owns the records and a second points at the RMI-capable ones among
  * them; a single mutex guards both. The query methods return plain pointers into that storage, so
  * a later Enumerate or Clear invalidates what they gave out.
  */
@@ -35,10 +36,9 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// 1 when the configuration file is not loaded or has no such key; a value that
-// is not an integer also allows sharing, as the key's default does.
-bool AllowDeviceShareSetting() {
-    std::shared_ptr<const CConfiguration> configuration = Configuration();
+// True when there is no configuration, it is not loaded or it has no such key; a value
+// that is not an integer also allows sharing, as the key's default does.
+bool AllowDeviceShareSetting(const CConfiguration* configuration) {
     if (configuration == nullptr || !configuration->IsLoaded()) return true;
     if (configuration->GetEntry(kKeyAllowDeviceShare) == nullptr) return true;
     // An empty optional here means the text is no integer. Sharing is therefore refused by the
@@ -48,8 +48,8 @@
 }
 
 // Copies everything out of an open connection, so the record stays usable once the connection is
-// closed. Enumerate therefore calls this before Close.
-std::unique_ptr<CHIDDeviceRecord> BuildRecord(const CHIDConnection& connection) {
+// closed. ReadInterface therefore calls this before Close.
+std::unique_ptr<CHIDDeviceRecord> BuildRecord(const CHIDConnection& connection, bool allowDeviceShare) {
     auto record = std::make_unique<CHIDDeviceRecord>();
     record->devicePath = connection.DevicePath();
     record->manufacturer = connection.Manufacturer();
@@ -73,9 +73,9 @@
     record->outputButtonCaps = connection.OutputButtonCapsCount();
     record->featureValueCaps = connection.FeatureValueCapsCount();
     record->featureButtonCaps = connection.FeatureButtonCapsCount();
-    // Comes from the configuration, not from the device, and is looked up anew for each record. A
-    // later change of the setting does not reach records already built.
-    record->allowDeviceShare = AllowDeviceShareSetting();
+    // Comes from the configuration, not from the device, and is the same for all records of a
+    // pass. A later change of the setting reaches the records with the next Enumerate.
+    record->allowDeviceShare = allowDeviceShare;
     record->extendedFeatureSupported = connection.ExtendedFeatureSupported();
     record->productType = connection.ProductType();
     record->physicalProtocol = connection.PhysicalProtocol();
@@ -85,8 +85,8 @@
 
 // The device's own strings are shown with their control characters escaped.
 void LogRecord(int index, const CHIDDeviceRecord& r) {
-    // The index is the position in the sorted listing, not in all_, so the numbers have gaps where
-    // an interface was skipped.
+    // The index is the position in the sorted listing, not among the records, so the numbers have
+    // gaps where an interface was skipped.
     WriteLogLine("Kivra HID Device (%d)", index);
     WriteLogLine("    Device Path: %s", r.devicePath.c_str());
     WriteLogLine("    Manufacturer Name: %s", platform::EscapeControlCharacters(r.manufacturer).c_str());
@@ -120,6 +120,83 @@
     } else {
         WriteLogLine("    Support Extended Feature: %u", 0u);
     }
+}
+
+// The settings one pass works with. They are read together, so a configuration that is replaced
+// during the pass cannot make its records disagree.
+struct ScanSettings {
+    uint16_t maker = 0;
+    // Null when there is none; nothing is filtered then.
+    std::shared_ptr<const CConfiguration> configuration;
+    bool allowDeviceShare = true;
+};
+
+ScanSettings ReadScanSettings() {
+    ScanSettings settings;
+    settings.maker = MakerVendorId();
+    settings.configuration = Configuration();
+    settings.allowDeviceShare = AllowDeviceShareSetting(settings.configuration.get());
+    return settings;
+}
+
+// What one pass has found so far, kept apart from the list until the pass is complete.
+struct DeviceScan {
+    // Declared before rmi and so destroyed after it: the borrowed pointers go first.
+    std::vector<std::unique_ptr<CHIDDeviceRecord>> all;
+    std::vector<const CHIDDeviceRecord*> rmi;
+
+    // The raw pointer stays valid while all grows, since the vector moves the owning pointers and
+    // not the records.
+    void Add(std::unique_ptr<CHIDDeviceRecord> record, bool rmiCapable) {
+        all.push_back(std::move(record));
+        if (rmiCapable) rmi.push_back(all.back().get());
+    }
+};
+
+// The product text is a view into the connection, so the subject must not outlive it.
+HidFilterSubject FilterSubjectOf(const CHIDConnection& connection) {
+    HidFilterSubject subject;
+    subject.product = connection.Product();
+    subject.productId = connection.ProductId();
+    subject.extendedFeature = connection.ExtendedFeatureSupported();
+    subject.productType = connection.ProductType();
+    subject.physicalProtocol = connection.PhysicalProtocol();
+    return subject;
+}
+
+// Opens one listed interface and copies it into a record. Null when the interface is skipped: a
+// foreign device, one that does not open, or one a filter drops. rmiCapable is written only when
+// a record is returned.
+std::unique_ptr<CHIDDeviceRecord> ReadInterface(const std::shared_ptr<platform::HidBackend>& backend,
+                                                const platform::HidDeviceInfo& info,
+                                                const ScanSettings& settings, bool* rmiCapable) {
+    // The listing already names the vendor: a foreign device is never opened,
+    // which spares a time-out on every node this user may not open.
+    if (info.vendorId != settings.maker) {
+        WriteLogLine("[CHIDDeviceInfoList::Enumerate] Device is opened but not our target");
+        return nullptr;
+    }
+    CHIDConnection connection(backend);
+    if (connection.Open(info.path, true, kEnumerationOpenTimeoutMs) != EHidStatus::kSuccess) {
+        WriteLogLine("[CHIDDeviceInfoList::Enumerate] Failed to open device");
+        return nullptr;
+    }
+    // The earlier check relied on the listing; this one asks the opened connection itself.
+    if (!connection.IsMakerDevice()) {
+        WriteLogLine("[CHIDDeviceInfoList::Enumerate] Device is opened but not our target");
+        return nullptr;
+    }
+    // Without a configuration nothing is filtered. A filtered interface leaves no record and
+    // no log line of its own after the opening message.
+    if (settings.configuration != nullptr &&
+        IsFilteredOut(*settings.configuration, FilterSubjectOf(connection))) {
+        return nullptr;
+    }
+    std::unique_ptr<CHIDDeviceRecord> record = BuildRecord(connection, settings.allowDeviceShare);
+    // Asked while the connection is still open.
+    *rmiCapable = connection.IsRmiCapable();
+    connection.Close();
+    return record;
 }
 
 }  // namespace
@@ -250,9 +327,9 @@
     all_.clear();
 }
 
-// A failed listing returns before the old records are touched, so they stay available. An
-// interface that cannot be opened is logged and skipped without changing the result, so success
-// may leave the list empty.
+// Replaces the list as a whole or not at all: after a failed listing, or when an exception ends
+// the pass early, the old records stay available. An interface that cannot be opened is logged
+// and skipped without changing the result, so success may leave the list empty.
 EHidStatus CHIDDeviceInfoList::Enumerate() {
     // The local copy holds one backend for the whole pass: the listing and each connection use the
     // same one even if the library's current backend changes meanwhile.
@@ -281,12 +358,12 @@
     // old set or the complete new one. The price is waiting: ten maker interfaces that each use up
     // the 100 ms open time hold readers for about a second.
     std::lock_guard<std::mutex> lock(lock_);
-    rmi_.clear();
-    all_.clear();
-    // The vendor ID and the configuration are fetched once, so the vendor check and the filters
-    // treat every interface of this pass alike.
-    const uint16_t maker = MakerVendorId();
-    std::shared_ptr<const CConfiguration> configuration = Configuration();
+    // The vendor ID and the configuration are fetched once, so the vendor check, the filters and
+    // the sharing flag treat every interface of this pass alike.
+    const ScanSettings settings = ReadScanSettings();
+    // Filled by the loop in place of all_ and rmi_, which keep the previous pass until this one
+    // is complete.
+    DeviceScan scan;
 
     for (size_t i = 0; i < interfaces.size(); ++i) {
         // Clamped because the log format takes an int; a larger position would not fit.
@@ -295,44 +372,17 @@
         WriteLogLine("%s", kSeparator);
         WriteLogLine("[CHIDDeviceInfoList::Enumerate] (%d) Opening device at \"%s\"", index,
                      info.path.c_str());
-        // The listing already names the vendor: a foreign device is never opened,
-        // which spares a time-out on every node this user may not open.
-        if (info.vendorId != maker) {
-            WriteLogLine("[CHIDDeviceInfoList::Enumerate] Device is opened but not our target");
-            continue;
-        }
-        CHIDConnection connection(backend);
-        if (connection.Open(info.path, true, kEnumerationOpenTimeoutMs) != EHidStatus::kSuccess) {
-            WriteLogLine("[CHIDDeviceInfoList::Enumerate] Failed to open device");
-            continue;
-        }
-        // The earlier check relied on the listing; this one asks the opened connection itself.
-        if (!connection.IsMakerDevice()) {
-            WriteLogLine("[CHIDDeviceInfoList::Enumerate] Device is opened but not our target");
-            continue;
-        }
-        HidFilterSubject subject;
-        subject.product = connection.Product();
-        subject.productId = connection.ProductId();
-        subject.extendedFeature = connection.ExtendedFeatureSupported();
-        subject.productType = connection.ProductType();
-        subject.physicalProtocol = connection.PhysicalProtocol();
-        // Without a configuration nothing is filtered. A filtered interface leaves no record and
-        // no log line of its own after the opening message.
-        if (configuration != nullptr && IsFilteredOut(*configuration, subject)) continue;
-
-        std::unique_ptr<CHIDDeviceRecord> record = BuildRecord(connection);
-        // Asked while the connection is still open. Logging comes after Close because it needs
-        // just the copied record.
-        const bool rmiCapable = connection.IsRmiCapable();
-        connection.Close();
+        bool rmiCapable = false;
+        std::unique_ptr<CHIDDeviceRecord> record = ReadInterface(backend, info, settings, &rmiCapable);
+        if (record == nullptr) continue;
+        // The connection is closed by now; logging needs just the copied record.
         LogRecord(index, *record);
-        // The raw pointer must be taken before the move in the next statement, which leaves record
-        // null. It stays valid while all_ grows, since the vector moves the owning pointers and
-        // not the records.
-        if (rmiCapable) rmi_.push_back(record.get());
-        all_.push_back(std::move(record));
-    }
+        scan.Add(std::move(record), rmiCapable);
+    }
+    // Swapping vectors does not throw, so the two members always change together. The old records
+    // end up in scan and are deleted with it.
+    all_.swap(scan.all);
+    rmi_.swap(scan.rmi);
     return EHidStatus::kSuccess;
 }
 
